The dialog tests only ever see the arguments of the last dialog that was opened, because the stand-in program overwrites its record on each run. A save that opens a file chooser and then a replace question is checked only for the question, and a needless extra dialog can go unnoticed. The dialog tests should see each dialog a call opens, in order, and check that sequence for text entries, lists, questions, messages and file choosers. They should also pin down which dialogs belong to an owner window, including the replace question, an owner that changes between dialogs, and dialogs opened from another thread.

The stand-in for zenity writes its arguments with a plain `>` redirection to `ArgsPath()`, so each run truncates what the run before it wrote. `Arguments()` then reads the whole file as one flat list of lines. Whatever a call does, the test therefore learns about the last dialog and nothing about how many there were or which came first.

That matters most for `ChooseFileToSave`, because it is the call that can open two dialogs. With "cal" typed, "txt" as the default extension and "cal.txt" already on disk, the service opens the chooser and then a question. Under the present record, `Arguments()` gives only the five lines of the question, from `--question` to "Do you want to replace it?". The chooser's own options are lost, and a second chooser opened in between would leave no trace either.

The opposite mistake is hidden as well. When "cal.txt" does not exist yet, the test compares only the returned path. If the service asked a needless replace question there, the stand-in would answer it with the same exit code 0 as the chooser, the service would take that as Yes, and the path would still be "cal.txt". A person would see a pointless question while the test stayed green.

A similar doubt hangs over the test with `SIGCHLD` ignored. It expects `yes` to be false and `text` to be empty, but a program that never started gives those same two results. The test means to show that a lost exit status is not read as Yes, and that is only proven if both dialogs really ran. The question followed by the entry should therefore appear in the record.

I make the stand-in append to the record with `>>` and close each run with a line of its own, `kRunEnd`. A reader called `TakeRuns()` splits the record at those lines into one `Lines` per dialog and removes the file, so that the next check starts from an empty record. For the save above it returns two entries: the chooser with `--file-selection`, `--save` and `--confirm-overwrite`, then the question with its five lines.

An obvious alternative is to keep `Arguments()` and add a counter of runs. That would catch an extra dialog, but not a wrong order or a wrong chooser before the question, and each test would have to remember the count from its previous step. Writing one file per run would also work, but the shell script would then have to find the next free number. One appended file with a closing line is simpler.

The closing line has to be something no argument contains as a line. The tests pass arguments with line breaks, such as "Sure?\n<i>really</i>", and these still arrive as two lines within the same run, just as the present checks expect. No test passes "end of dialog" as a text, so the split is unambiguous. A run that had not finished its record would lack the closing line and be left out, but that should not arise, since a dialog call returns only after the person has answered.

Many checks care about which dialogs opened rather than about every option. For those I add `Kinds()`, which picks from each run the option that names the dialog, such as `--entry` or `--question`. It searches the run instead of taking the first argument, because a dialog with an owner starts with `--attach` and `--modal`. I keep the full comparison wherever one exists today and use the shorter form only for calls whose arguments are not compared at present.

With that in place, the tests can state that a cancel or an unusable answer is final. The list test gets the most from this: at present it looks at the rows only after all six cases have run, so it sees only the rows of the last case. Moving that check into the loop shows that the answer "x", for instance, leads to exactly one `--list` dialog with the rows 0, 1 and 2 and no second attempt.

For the save with a default extension I separate three situations. Without an existing file there is only a chooser. With an existing "cal.txt" there is a chooser and then the question, whether the question is answered No or Yes. With a cancelled chooser there is only the chooser, even though "cal.txt" exists and a question would be answered Yes, so a cancel must not turn into a replace.

The owner test has the same blind spot, since its `owned` lambda inspects just the last run. I let it require exactly one dialog that starts with `--attach=4242` and `--modal`, and return an assertion result that prints the recorded runs on failure. The present code prints them for the first check only. For a dialog without an owner I compare the full argument list instead of the first argument, so that a stray `--modal` further along is caught too.

An owner scope promises more than the present test covers. It applies to the dialogs opened on its own thread, and the window is asked for when a dialog opens. So I add a save under an owner in which both the chooser and the replace question must be attached, because a free question could open behind the window and leave the person stuck. I also add a scope whose window changes from 4242 to 4343 and then to 0, where the three messages must carry the first id, the second id and no id.

The thread case opens one message from another thread while the scope is alive, joins that thread, and then opens one from the scope's thread. The record must show the first as free and the second as attached to 4242. Joining before the second message keeps the order fixed, so the check does not depend on timing.

Since `TakeRuns()` takes over every use of `Arguments()`, the old reader goes away and there are not two views of one file. The present expectations all remain, either unchanged or as part of a stricter comparison. The one new include is `<algorithm>`, for the search in `Kinds()`. I expect the service to satisfy all of this as it stands, because the new expectations follow from its documented behaviour and from the argument lists already pinned here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,11 @@
   ZenityTest() {
     program_ = (folder_.Path() / "fake-zenity").string();
     std::ofstream script(program_);
-    // One argument per line, then the answer and the exit code the test asked for.
+    // Adds its arguments to the record, one per line and then kRunEnd, and gives the answer and
+    // the exit code the test asked for.
     script << "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-           << ArgsPath()
+              "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '"
+           << kRunEnd << "'; } >> \"" << ArgsPath()
            << "\"\n"
               // A question may answer apart from the dialog before it.
               "if [ \"$1\" = --question ] && [ -n \"$FAKE_QUESTION_EXIT\" ]; then\n"
@@ -53,11 +55,46 @@
     ::setenv("FAKE_ANSWER", answer.c_str(), 1);
     ::setenv("FAKE_EXIT", std::to_string(exit_code).c_str(), 1);
   }
-  Lines Arguments() const {
+  // The arguments of one dialog after another, in the order they opened.
+  using Runs = std::vector<Lines>;
+  // Closes the arguments of one dialog in the record.
+  static constexpr char kRunEnd[] = "end of dialog";
+  // Every dialog recorded since the last call; the record starts anew.
+  Runs TakeRuns() {
+    Runs runs;
+    Lines run;
     std::ifstream in(ArgsPath());
-    Lines lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line != kRunEnd) {
+        run.push_back(line);
+        continue;
+      }
+      runs.push_back(run);
+      run.clear();
+    }
+    std::filesystem::remove(ArgsPath());
+    return runs;
+  }
+  // The option that names the kind of each dialog, wherever it stands; "" when there is none.
+  static Lines Kinds(const Runs& runs) {
+    const Lines known = {"--entry", "--list",     "--info",
+                         "--error", "--question", "--file-selection"};
+    Lines kinds;
+    for (const Lines& run : runs) {
+      const auto kind = std::find_first_of(run.begin(), run.end(), known.begin(), known.end());
+      kinds.push_back(kind != run.end() ? *kind : "");
+    }
+    return kinds;
+  }
+  // The option that attaches each dialog to its owner; "" unless it is attached and modal.
+  static Lines Owners(const Runs& runs) {
+    Lines owners;
+    for (const Lines& run : runs) {
+      const bool owned =
+          run.size() > 2 && run[0].starts_with("--attach=") && run[1] == "--modal";
+      owners.push_back(owned ? run[0] : "");
+    }
+    return owners;
   }
 
   testsupport::TempFolder folder_;
@@ -69,13 +106,15 @@
   Answer("12.5 Hz", 0);
   EXPECT_EQ(zenity.EnterText("Enter Property", "Target:", "-$(touch x);`id`"), "12.5 Hz");
   // Texts arrive as they were, never read as options or by a shell.
-  EXPECT_EQ(Arguments(), (Lines{"--entry", "--title=Enter Property",
-                                "--text=Target:", "--entry-text=-$(touch x);`id`"}));
+  EXPECT_EQ(TakeRuns(), (Runs{Lines{"--entry", "--title=Enter Property", "--text=Target:",
+                                    "--entry-text=-$(touch x);`id`"}}));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "x"));
   Answer("ignored", 1);
   EXPECT_EQ(zenity.EnterText("Enter Property", "Target:", ""), std::nullopt);
   Answer("", 0);
   EXPECT_EQ(zenity.EnterText("Enter Property", "Target:", "old"), "");
+  // Neither a cancel nor an empty text is asked about again.
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--entry", "--entry"}));
 }
 
 TEST_F(ZenityTest, ListChoiceAnswersTheRowByItsHiddenIndex) {
@@ -98,28 +137,32 @@
     SCOPED_TRACE(c.answer);
     Answer(c.answer, c.exit_code);
     EXPECT_EQ(zenity.ChooseItem("MIDI Browser", "Select a MIDI target:", items), c.chosen);
-  }
-  const Lines args = Arguments();
-  ASSERT_GE(args.size(), 8u);
-  const Lines tail(args.end() - 7, args.end());
-  EXPECT_EQ(tail, (Lines{"--", "0", "Synth A", "1", "--help", "2", "1"}));
+    // Whatever the answer, the list is shown once, with all its rows.
+    const Runs runs = TakeRuns();
+    ASSERT_EQ(Kinds(runs), (Lines{"--list"}));
+    const Lines& args = runs[0];
+    ASSERT_GE(args.size(), 8u);
+    const Lines tail(args.end() - 7, args.end());
+    EXPECT_EQ(tail, (Lines{"--", "0", "Synth A", "1", "--help", "2", "1"}));
+  }
 }
 
 TEST_F(ZenityTest, MessagesAreShownWithoutMarkup) {
   ZenityDialogService zenity(program_);
   zenity.ShowMessage("Error", "Unable to load font <b>");
-  EXPECT_EQ(Arguments(),
-            (Lines{"--info", "--no-markup", "--title=Error", "--text=Unable to load font <b>"}));
+  EXPECT_EQ(TakeRuns(), (Runs{Lines{"--info", "--no-markup", "--title=Error",
+                                    "--text=Unable to load font <b>"}}));
 }
 
 TEST_F(ZenityTest, QuestionsAnswerYesOnlyForExitCodeZero) {
   ZenityDialogService zenity(program_);
   Answer("", 0);
   EXPECT_TRUE(zenity.AskYesNo("Remove All Mappings", "Sure?\n<i>really</i>"));
-  EXPECT_EQ(Arguments(), (Lines{"--question", "--no-markup", "--title=Remove All Mappings",
-                                "--text=Sure?", "<i>really</i>"}));
+  EXPECT_EQ(TakeRuns(), (Runs{Lines{"--question", "--no-markup", "--title=Remove All Mappings",
+                                    "--text=Sure?", "<i>really</i>"}}));
   Answer("", 1);
   EXPECT_FALSE(zenity.AskYesNo("t", "q"));
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--question"}));
   EXPECT_FALSE(ZenityDialogService("/nonexistent/zenity").AskYesNo("t", "q"));
 }
 
@@ -137,6 +180,8 @@
   ::sigaction(SIGCHLD, &before, nullptr);
   EXPECT_FALSE(yes);
   EXPECT_EQ(text, std::nullopt);
+  // A program that never started would answer the same: both dialogs must have been shown.
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--question", "--entry"}));
 }
 
 TEST_F(ZenityTest, FileChoosersAnswerThePathWithTheFiltersGiven) {
@@ -144,22 +189,25 @@
   const std::vector<FileFilter> filters = {{"Text Files (*.txt)", "*.txt"}, {"All", "*"}};
   Answer("/home/u/my cal.txt", 0);
   EXPECT_EQ(zenity.ChooseFileToOpen("Please choose", filters), "/home/u/my cal.txt");
-  EXPECT_EQ(Arguments(),
-            (Lines{"--file-selection", "--title=Please choose",
-                   "--file-filter=Text Files (*.txt) | *.txt", "--file-filter=All | *"}));
+  EXPECT_EQ(TakeRuns(),
+            (Runs{Lines{"--file-selection", "--title=Please choose",
+                        "--file-filter=Text Files (*.txt) | *.txt", "--file-filter=All | *"}}));
   Answer("/home/u/x.txt", 1);
   EXPECT_EQ(zenity.ChooseFileToOpen("Please choose", filters), std::nullopt);
   Answer("", 0);
   EXPECT_EQ(zenity.ChooseFileToOpen("Please choose", filters), std::nullopt);
+  // Neither a cancel nor an empty answer opens the chooser again.
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--file-selection", "--file-selection"}));
 
   // Saving: the chooser's own title when none is given, and its question before a replace.
   Answer("/home/u/out.txt", 0);
   EXPECT_EQ(zenity.ChooseFileToSave("", filters, "txt"), "/home/u/out.txt");
-  EXPECT_EQ(Arguments(),
-            (Lines{"--file-selection", "--save", "--confirm-overwrite",
-                   "--file-filter=Text Files (*.txt) | *.txt", "--file-filter=All | *"}));
+  EXPECT_EQ(TakeRuns(),
+            (Runs{Lines{"--file-selection", "--save", "--confirm-overwrite",
+                        "--file-filter=Text Files (*.txt) | *.txt", "--file-filter=All | *"}}));
   Answer("/home/u/out.txt", 1);
   EXPECT_EQ(zenity.ChooseFileToSave("Save", filters, "txt"), std::nullopt);
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--file-selection"}));
 }
 
 TEST_F(ZenityTest, ASavedNameWithoutExtensionGetsTheDefaultOneAndAsksBeforeAReplace) {
@@ -168,14 +216,23 @@
   Answer(typed, 0);
   EXPECT_EQ(zenity.ChooseFileToSave("", {}, "txt"), typed + ".txt");
   EXPECT_EQ(zenity.ChooseFileToSave("", {}, ""), typed);
+  // Neither file exists, so the chooser is all the person sees.
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--file-selection", "--file-selection"}));
   // The chooser only confirmed "cal"; "cal.txt" exists, so the person is asked.
   std::ofstream(typed + ".txt") << "old";
+  const Lines chooser = {"--file-selection", "--save", "--confirm-overwrite"};
+  const Lines question = {"--question", "--no-markup", "--title=Confirm Save As",
+                          "--text=cal.txt already exists.", "Do you want to replace it?"};
   ::setenv("FAKE_QUESTION_EXIT", "1", 1);
   EXPECT_EQ(zenity.ChooseFileToSave("", {}, "txt"), std::nullopt);
-  EXPECT_EQ(Arguments(), (Lines{"--question", "--no-markup", "--title=Confirm Save As",
-                                "--text=cal.txt already exists.", "Do you want to replace it?"}));
+  EXPECT_EQ(TakeRuns(), (Runs{chooser, question}));
   ::setenv("FAKE_QUESTION_EXIT", "0", 1);
   EXPECT_EQ(zenity.ChooseFileToSave("", {}, "txt"), typed + ".txt");
+  EXPECT_EQ(TakeRuns(), (Runs{chooser, question}));
+  // A cancelled chooser ends it: there is nothing to replace.
+  Answer(typed, 1);
+  EXPECT_EQ(zenity.ChooseFileToSave("", {}, "txt"), std::nullopt);
+  EXPECT_EQ(TakeRuns(), (Runs{chooser}));
   ::unsetenv("FAKE_QUESTION_EXIT");
 }
 
@@ -187,13 +244,14 @@
   Answer(chosen, 0);
   EXPECT_EQ(zenity.ChooseFileToOpen("Please choose", {}), chosen);
   EXPECT_EQ(zenity.ChooseFileToSave("", {}, "txt"), chosen);
+  EXPECT_EQ(Kinds(TakeRuns()), (Lines{"--file-selection", "--file-selection"}));
 }
 
 TEST_F(ZenityTest, ErrorsAreShownWithTheErrorIcon) {
   ZenityDialogService zenity(program_);
   zenity.ShowError("Error", "Failed to parse line: \"-x\"");
-  EXPECT_EQ(Arguments(), (Lines{"--error", "--no-markup", "--title=Error",
-                                "--text=Failed to parse line: \"-x\""}));
+  EXPECT_EQ(TakeRuns(), (Runs{Lines{"--error", "--no-markup", "--title=Error",
+                                    "--text=Failed to parse line: \"-x\""}}));
 }
 
 // The opener runs detached, so its record is awaited.
@@ -347,14 +405,17 @@
 
 TEST_F(ZenityTest, DialogsOpenedUnderAnOwnerAreAttachedAndModalToIt) {
   ZenityDialogService service(program_);
+  const Runs unowned = {Lines{"--info", "--no-markup", "--title=Message", "--text=text"}};
+  // One dialog was shown, and it belongs to the window.
   const auto owned = [&] {
-    const Lines args = Arguments();
-    return args.size() > 2 && args[0] == "--attach=4242" && args[1] == "--modal";
+    const Runs runs = TakeRuns();
+    if (Owners(runs) == Lines{"--attach=4242"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(runs);
   };
   {
     const DialogOwnerScope scope([] { return 4242ul; });
     service.ShowMessage("Message", "text");
-    EXPECT_TRUE(owned()) << ::testing::PrintToString(Arguments());
+    EXPECT_TRUE(owned());
     service.ShowError("Error", "text");
     EXPECT_TRUE(owned());
     service.AskYesNo("Question", "text");
@@ -371,14 +432,46 @@
       // A scope inside that knows no window leaves its dialogs free.
       const DialogOwnerScope none([] { return 0ul; });
       service.ShowMessage("Message", "text");
-      EXPECT_EQ(Arguments().at(0), "--info");
+      EXPECT_EQ(TakeRuns(), unowned);
     }
     service.ShowMessage("Message", "text");
     EXPECT_TRUE(owned());
   }
   service.ShowMessage("Message", "text");
-  EXPECT_EQ(Arguments().at(0), "--info");
+  EXPECT_EQ(TakeRuns(), unowned);
   EXPECT_EQ(DialogOwner(), 0u);
+}
+
+TEST_F(ZenityTest, TheQuestionBeforeAReplaceBelongsToTheOwnerToo) {
+  ZenityDialogService service(program_);
+  const std::string typed = (folder_.Path() / "cal").string();
+  std::ofstream(typed + ".txt") << "old";
+  Answer(typed, 0);
+  const DialogOwnerScope scope([] { return 4242ul; });
+  EXPECT_EQ(service.ChooseFileToSave("", {}, "txt"), typed + ".txt");
+  const Runs runs = TakeRuns();
+  EXPECT_EQ(Kinds(runs), (Lines{"--file-selection", "--question"}));
+  EXPECT_EQ(Owners(runs), (Lines{"--attach=4242", "--attach=4242"}));
+}
+
+TEST_F(ZenityTest, TheOwnerIsAskedAnewForEachDialog) {
+  ZenityDialogService service(program_);
+  unsigned long window = 4242;
+  const DialogOwnerScope scope([&] { return window; });
+  service.ShowMessage("Message", "text");
+  window = 4343;
+  service.ShowMessage("Message", "text");
+  window = 0;
+  service.ShowMessage("Message", "text");
+  EXPECT_EQ(Owners(TakeRuns()), (Lines{"--attach=4242", "--attach=4343", ""}));
+}
+
+TEST_F(ZenityTest, AnOwnerHoldsOnlyForTheDialogsOfItsThread) {
+  ZenityDialogService service(program_);
+  const DialogOwnerScope scope([] { return 4242ul; });
+  std::thread([&] { service.ShowMessage("Message", "text"); }).join();
+  service.ShowMessage("Message", "text");
+  EXPECT_EQ(Owners(TakeRuns()), (Lines{"", "--attach=4242"}));
 }
 
 TEST(ZenityMissingTest, AMissingProgramCancels) {
